When a control call to the test server fails, `Gates` and `LoggedRequests` return numbers that look like real counts. A check that no request was logged can then pass without any answer from the server. Such a failure should fail the running test and name the control call.

`LoggedRequests` passes whatever `Control` returns to `ParseText`, ignores the result and reads `count`. `Control` returns an empty string when the call fails, so a failed call most likely gives 0, which is also a legitimate count. `Gates` does check the parse result, but it returns a default `GateState` without recording anything, so a failed call looks like a group where nobody waits. I also doubt that `ParseText` rejects empty text, which I still have to check. If it accepts it, the existing test in `Gates` does not even notice a failed call.

The download tests store `LoggedRequests()` in `before` and later expect the same value, to show that no request was sent. If both calls fail, the present code most likely compares 0 with 0 and the check passes with no evidence. With the new code, each failed call records a failure that names `/_log?since=1000000000`, so the test fails even though the two values are equal. For `Gates("a")` with an empty reply, `waiting` is still 0, but the test now fails and names `/_gates?group=a`.

Both functions need the same steps, so I put them in one file-local helper that makes the call, checks the reply, parses it and moves the cursor to the top. It tests for an empty reply explicitly, so it does not depend on how `ParseText` treats empty text. Returning -1 from `LoggedRequests` is not enough, because two failed calls would still compare equal. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value. An exception would cut the test short, whereas now the caller still gets its zeros and can report more.

A good reply gives the same counts as before. If a test polls `Gates`, a single failed call during the polling now fails that test. I accept this, because a control call that fails against a running fixture server is a fault worth seeing. `ReleaseGate` ignores its reply, and I leave it alone because an empty body may be a normal answer there. A test could pass an action that makes the control call fail to `EXPECT_NONFATAL_FAILURE` and look for the query in the message.

@@ -119,14 +119,26 @@
     return outcome;
 }
 
+// Parses the reply of a control call into json, with the cursor at the top. An empty reply means
+// that the call failed; that, or a reply that does not parse, fails the running test.
+static bool ControlJson(const std::string& query, ks::file::KS_Json& json)
+{
+    const std::string reply = Server().Control(query);
+    if (reply.empty() || !json.ParseText(reply.c_str())) {
+        ADD_FAILURE() << "no usable control reply: " << query;
+        return false;
+    }
+    json.GotoTop();
+    return true;
+}
+
 GateState Gates(const std::string& group)
 {
     GateState state;
     ks::file::KS_Json json;
     // If the control reply does not parse, all three counts stay 0.
-    if (!json.ParseText(Server().Control("/_gates?group=" + group).c_str()))
+    if (!ControlJson("/_gates?group=" + group, json))
         return state;
-    json.GotoTop();
     state.waiting = json.Get_ListCount(json.FindBranch("waiting"));
     state.arrived = json.Get_ListCount(json.FindBranch("arrived"));
     state.maxWaiting = json.Get_int("maxWaiting");
@@ -141,10 +153,8 @@
 int LoggedRequests()
 {
     ks::file::KS_Json json;
-    // The parse result is not checked, so the count comes from whatever text the control call
-    // returned.
-    json.ParseText(Server().Control("/_log?since=1000000000").c_str());
-    json.GotoTop();
+    if (!ControlJson("/_log?since=1000000000", json))
+        return 0;
     return json.Get_int("count");
 }
 
